The token task helper for the gateway tests should also check that the module answers a task once. Today a callback that fires twice passes unnoticed, and the later answer can replace the first. A repeat made on the task queue before the task ends should fail the test. The helper should hand back the first answer, and return after the task has finished, within a bounded wait.

runTokenTask stores whatever the callback delivers in Outcome and pumps the main loop until outcome->result has a value. Nothing counts the calls. The callback assigns both result and onTaskQueue unconditionally, so a second call overwrites what the first one recorded. The wait also ends at the first callback, when the task that made it may still be running on the module's queue. A repeated callback is therefore either missed, because the function has already returned, or it silently replaces the answer. Which of the two happens depends on thread timing.

A counter alone does not solve this, because reading it right after the first callback would nearly always give 1. The function has to wait until the task is over before it looks. The manager runs its tasks one after another on asyncTaskQueue, and the callback runs there too, so a block queued behind the task runs only once the task has ended. The drain helper does exactly that, and I prefer it to a fixed sleep, which would slow every test and still prove nothing. The drain has to come before the final lock on outcome->mutex. If the lock were held during the drain, a second callback would block on the mutex and the drain could not finish.

Suppose a task calls back twice on its queue, first with wkeyid "A" and then with "B". Under the present lines the function returns "A" or "B" depending on timing, and the onTaskQueue check passes either way. With the change, callbacks reaches 2, the function returns "A", and the expectation of exactly 1 fails. For a task that calls back once, callbacks is 1 and the same result is returned as now. The queue check gets the same treatment: onTaskQueue starts true and any call from elsewhere clears it. Today a first call off the queue followed by one on the queue can end as true.

When no callback comes, the first wait still lasts up to 60 seconds. The drain is then skipped, because a stuck task would only cost a second wait of the same length, and the function still returns an empty optional. When the callback does come, the drain has its own limit of 60 seconds, and running into it is a failure. The comment at the top of the file promises a single wait of at most 60 seconds, so it has to describe both waits. A repeat sent from some other thread after the task has ended can still escape, and I accept that limit.

The existing tests go through this helper and often compare reports().size() straight afterwards. Returning after the task's end should only make those counts steadier, since the queue has finished that task by then. The check itself pins down the rule for each test that gets an answer, so I see no need for a separate case. It does rest on the module calling back once per task, which its description implies, and the whole security suite should be run to confirm it.

@@ -2,7 +2,8 @@
  * Connects the security module to a simulated gateway and turns its asynchronous token task into a
  * call that a test can wait on. The gateway has to start first, because its URL goes into the
  * servers.plist that the app reads. Waiting is done by running the main loop, for at most 60
- * seconds.
+ * seconds at a time; a token task is waited for twice, first for its callback and then for its end,
+ * so that a callback made more than once is noticed.
  */
 #include "SecurityGatewayTest.h"
 
@@ -60,24 +61,35 @@
   struct Outcome {
     std::mutex mutex;
     std::optional<ASSTokenResult> result;
-    bool onTaskQueue = false;
+    int callbacks = 0;
+    bool onTaskQueue = true;  // false once any callback ran elsewhere
   };
   auto outcome = std::make_shared<Outcome>();
   ASSSecureSdk::initToken(0, parameters, [outcome](const ASSTokenResult& result) {
     std::lock_guard<std::mutex> lock(outcome->mutex);
-    outcome->result = result;
+    ++outcome->callbacks;
+    // The first answer is the one waited for; a repeat is counted but must not replace it.
+    if (!outcome->result) outcome->result = result;
     // Only the callback itself can tell which queue it is on, so the answer is noted here and
     // checked after the wait.
-    outcome->onTaskQueue = ASSSecurityManager::sharedInstance().asyncTaskQueue()->isCurrent();
+    if (!ASSSecurityManager::sharedInstance().asyncTaskQueue()->isCurrent()) outcome->onTaskQueue = false;
   });
-  platform::mainLoop().runUntil(
+  const bool answered = platform::mainLoop().runUntil(
       [&] {
         std::lock_guard<std::mutex> lock(outcome->mutex);
         return outcome->result.has_value();
       },
       platform::seconds(60));
+  // The task may still be running after its first callback. Its queue is serial, so a block queued
+  // now runs after the task has ended, and by then a repeated callback has been counted. The mutex
+  // must be free meanwhile, or that callback would block the queue.
+  if (answered) {
+    EXPECT_TRUE(drain(ASSSecurityManager::sharedInstance().asyncTaskQueue()))
+        << "the task ends after its callback";
+  }
   std::lock_guard<std::mutex> lock(outcome->mutex);
   if (outcome->result) {
+    EXPECT_EQ(outcome->callbacks, 1) << "a token task calls back once";
     EXPECT_TRUE(outcome->onTaskQueue) << "the callback runs on the module's task queue";
   }
   return outcome->result;
